TempoEngine's analysis treats a long silence before the music as part of the rhythm. Right after starting, or after a pause, the front of the onset envelope is empty. The jump from silence to sound then correlates at many lags, the first onset outweighs the later ones, and real beats look weaker than they are. When that empty front is longer than the slowest beat, the estimate should rest on the playing that follows it, while still using at least half the envelope. Strengths and report timing may change there. Other envelopes must give the same estimates as today.

The analysis receives a window of 512 onset values and assumes that all of them describe music. That is often untrue at the front of the window. SampleRing holds zeros until the stream has filled it, and the engine already hands over an envelope once 256 frames have been seen. The first envelope is therefore half empty. A pause in the playing has the same effect, because finishFrame() stores an onset of exactly 0 for a frame whose rms is not above silenceThreshold.

The first consequence comes from the mean. The present code averages over envLen and subtracts the result everywhere. If 256 empty frames are followed by onsets whose average is m, the mean is m/2. The front then sits at -m/2 and the playing is centred on +m/2. The comment says that removing the mean stops an overall level from correlating at every lag, but here a step survives, and a step correlates at many lags.

An extreme input shows how strong this is. Take 256 zeros followed by a constant onset of 1, which contains no rhythm at all. Today the mean is 0.5, every value is plus or minus 0.5, and ms is 0.25. At lag 43, 469 products are summed, of which 426 are positive and 43 negative, so the normalised value is 383/469, about 0.82. That is far above the minStrength of 0.15, so a tempo can be reported from nothing more than a change of level.

The second consequence is that real beats lose strength. Take unit onsets at frames 256, 299, 342, 385, 428 and 471, which is a period of 43. I ignore smoothing and mean removal to keep the arithmetic readable. With ms = 6/512 and a divisor of 512 minus the lag, the values at lags 43, 86 and 129 are about 0.91, 0.80 and 0.67. The beat is perfectly regular, yet its multiples fade, because the divisor counts empty frames as if onsets could have occurred there.

The third consequence is the size of the first onset. The onset is the rise of logHF, and for an all-zero frame logHF is the logarithm of 1e-12, about -27.6. If the first sound has an hfEnergy of 0.05, its logarithm is about -3, so that onset is about 24.6. A later attack that raises the energy eightfold gives about 2.1. One value of 24.6 contributes over 90% of the squared sum even beside eleven such attacks, so it drowns the rhythm in ms.

All three have one cause, so I want to handle them together by finding where the playing starts and computing the statistics from there. The empty stretch can be recognised from the envelope itself, because silent and not yet filled frames are exactly 0. I considered carrying a count of valid frames with each snapshot, but the hand-off is created without side values. Such a count would also miss pauses, which occur long after the ring has filled.

Zeros alone are not proof of silence, because a clean beat also leaves empty frames between its onsets. I therefore treat the front as empty only when it is longer than lagMax, the gap of the slowest beat considered. At 44.1 kHz, 512-sample frames put beats at 50 BPM about 103 frames apart, so a steady slow click never triggers the new path. In that case start is 0, frames equals envLen, and the same operations run in the same order as now.

There also has to be a lower limit on what remains. If music began only 20 frames ago, analysing 20 frames would be meaningless. I cap start at the middle of the envelope, so at least 256 frames are always used. This matches the amount the engine already accepts for its first hand-over. Some empty frames then stay in the window when the playing is very recent, which is no worse than the present treatment.

Where exactly to start needs some care, because the two smoothing passes spread an onset over two frames on either side. Starting right on the first onset would cut off its rising side, and it would correlate less well with the others. I start two frames earlier. I also subtract the new mean from the whole envelope, including the frames that are left out, because the smoother still reads across the boundary and would otherwise meet a fresh step there.

For the oversized first onset I lower it to the largest onset after it, and only when a silent front has been found. Dropping it entirely would lose a true beat position, which matters when only a handful of beats are available. Changing finishFrame() instead would alter every stream, and the comment there states on purpose that the first sound after silence is an onset. If the first onset is in the last frame, there is nothing to compare it with and it stays as it is.

Leaving frames out creates a new risk at long lags. With 256 frames, lag 244 leaves only 12 products, and dividing a single matching pair by 12 would give a huge value. When frames have been skipped, I keep the divisor at envLen / 4, which is 128, or more. With 256 frames, two unit onsets 244 apart then give 256/(2*128) = 1 instead of about 10.7. For an envelope used whole I leave the divisor alone, since the outcome there is supposed to stay the same.

The bound hi has to follow the shorter window as well. It becomes the smaller of 3 * lagMax and frames - 2, plus one, so each computed lag has at least one product. Some third multiples fall outside the range after a long silence, and the peak lookup counts lags outside the range as 0. Entries of acf beyond hi may hold values from an earlier, longer analysis, so that range check is what keeps them from being read.

With the new lines, the six-onset example starts at frame 254 and uses 258 frames. On the same simplified arithmetic, the values at lags 43, 86 and 129 are all 1, as a regular beat deserves. The constant-level example now has a mean of 256/258, and its value at lag 43 is within 0.01 of zero, well below minStrength. An envelope that is entirely empty still ends at the check on ms, so it still brings no estimate.

Tests should run with Threading::caller, so that results do not depend on timing. Useful cases are a click track after a few seconds of silence, which should settle on its tempo, and a dense onset level without rhythm after silence, which should bring no report. A lone click after silence should bring none either. A slow steady click track that fills the envelope should produce the same reports as before, which pins down the lagMax condition. I expect confidences after a silence to rise somewhat, so a first report may come earlier there.

@@ -3,8 +3,9 @@
  * it into frames; each finished frame adds one onset value, the rise in log first-difference
  * energy, to the envelope ring, which is handed over every analysisHop frames once half of it has
  * been filled. drain() applies any rate change, resetting the tracker, before analyze(). That step
- * autocorrelates the smoothed envelope, scores lags with a tempo prior and their multiples,
- * refines the winner and gives the BPM to the tracker, which decides what reaches onResult.
+ * skips a long empty stretch at the front of the envelope, autocorrelates the smoothed rest,
+ * scores lags with a tempo prior and their multiples, refines the winner and gives the BPM to
+ * the tracker, which decides what reaches onResult.
  */
 #include "analysis/TempoEngine.h"
 
@@ -20,6 +21,39 @@
 constexpr double minBPM = 50.0, maxBPM = 210.0;
 constexpr double minShownBPM = 64.0, maxShownBPM = 165.0;
 constexpr float minStrength = 0.15f;
+
+// The two smoothing passes spread an onset over this many frames on either side.
+constexpr int onsetSpread = 2;
+
+/** The index of the envelope's first onset, or the envelope's size when it has none. */
+int firstOnset (const std::vector<float>& envelope)
+{
+    const auto found = std::find_if (envelope.begin(), envelope.end(), [] (float v) { return v > 0.0f; });
+    return static_cast<int> (found - envelope.begin());
+}
+
+/** Where the playing starts: 0, unless the envelope opens with more than `longestGap` empty
+    frames, which no beat in range leaves between two onsets. Then it is just before the first
+    onset, but never past the middle, so at least half the envelope is always analysed. */
+int analysisStart (const std::vector<float>& envelope, int longestGap)
+{
+    const int empty = firstOnset (envelope);
+    if (empty <= longestGap)
+        return 0;
+
+    return std::min (empty - onsetSpread, static_cast<int> (envelope.size()) / 2);
+}
+
+/** Lowers the first onset to the largest one after it: measured against silence, it would
+    otherwise outweigh all the others together. */
+void levelFirstOnset (std::vector<float>& envelope)
+{
+    const auto first = envelope.begin() + firstOnset (envelope);
+    if (envelope.end() - first < 2)
+        return;
+
+    *first = std::min (*first, *std::max_element (first + 1, envelope.end()));
+}
 } // namespace
 
 TempoEngine::TempoEngine() = default;
@@ -69,7 +103,8 @@
     // The small offset keeps the log finite for an all-zero frame.
     const float logHF = std::log (hfEnergy + 1e-12f);
 
-    // Silent frames still move the reference, so the first sound after silence is an onset.
+    // Silent frames still move the reference, so the first sound after silence is an onset. It is
+    // a very large one, which analyze() levels when the silence was long.
     const float onset = rms > silenceThreshold ? std::max (0.0f, logHF - prevLogHF) : 0.0f;
     env.push (&onset, 1);
     prevLogHF = logHF;
@@ -125,11 +160,20 @@
 
     const auto at = [] (int i) { return static_cast<std::size_t> (i); };
 
+    // A front that stays empty for longer than the slowest beat is silence, or the ring's initial
+    // zeros. Counted as rhythm, its step up to the music would correlate at many lags.
+    const int start = analysisStart (envelope, lagMax);
+    const int frames = envLen - start;
+    if (start > 0)
+        levelFirstOnset (envelope);
+
     // Removing the mean stops an overall onset level from showing up as correlation at every lag.
+    // The frames before start do not count towards it, but they are shifted too, because the
+    // smoother reads across start.
     float mean = 0.0f;
-    for (float v : envelope)
-        mean += v;
-    mean /= static_cast<float> (envLen);
+    for (int i = start; i < envLen; ++i)
+        mean += envelope[at (i)];
+    mean /= static_cast<float> (frames);
     for (float& v : envelope)
         v -= mean;
 
@@ -147,25 +191,29 @@
     const auto& e = envelope;
 
     float ms = 0.0f;
-    for (float v : e)
-        ms += v * v;
-    ms /= static_cast<float> (envLen);
+    for (int i = start; i < envLen; ++i)
+        ms += e[at (i)] * e[at (i)];
+    ms /= static_cast<float> (frames);
     // A flat envelope has no rhythm to normalise by, so nothing is reported.
     if (! (ms > 1e-12f))
         return;
 
     const int lo = std::max (2, lagMin - 1);
     // Lags reach up to three times lagMax because scores read peaks at 2 and 3 times each lag,
-    // plus one lag of slack for peak(); hi stays at most envLen - 1.
-    const int hi = std::min (3 * lagMax, envLen - 2) + 1;
+    // plus one lag of slack for peak(); hi stays at most frames - 1.
+    const int hi = std::min (3 * lagMax, frames - 2) + 1;
+    // With frames left out, a long lag can have so few terms that a single pair of onsets would
+    // tower over the real peaks, so the divisor then stops shrinking at a quarter envelope.
+    const int minTerms = start > 0 ? envLen / 4 : 1;
     for (int lag = lo; lag <= hi; ++lag)
     {
         float sum = 0.0f;
-        for (int i = 0; i <= envLen - 1 - lag; ++i)
+        for (int i = start; i <= envLen - 1 - lag; ++i)
             sum += e[at (i)] * e[at (i + lag)];
         // Dividing by ms and the overlap count keeps long lags, which have fewer terms, comparable
         // with short ones.
-        acf[at (lag)] = sum / (ms * static_cast<float> (envLen - lag));
+        const int terms = std::max (frames - lag, minTerms);
+        acf[at (lag)] = sum / (ms * static_cast<float> (terms));
     }
 
     // Taking the best of three neighbours allows for periods that fall between integer lags; lags
